Units served on pseudo-terminals never misbehave by themselves. A configuration can give a unit a loss, garbage or late rate and can schedule faults, yet the server answers every command intact and within the normal reply delay, so the app's serial path never meets those troubles.

The configured rates should apply to the answers, and scheduled faults should happen at their time after Start. LoseReplies and GarbleReplies hit the given number of answers, Disconnect hangs the unit up and brings it back on a new terminal, and BluetoothOff and BluetoothOn close and reopen the terminals. Configurations without faults should behave as today.

The configuration type already describes misbehaving units. SimulatedDeviceConfig carries lossRate, garbageRate and lateRate, and SimulatorConfig carries a list of SimulatedFault entries with a time, a kind, a device and a count. The constructor copies each device entry into unit->timing, so the rates do arrive in the unit. However, Read takes only replyDelayMin and replyDelayMax from there, and the constructor does nothing with the fault list. A configuration that asks for trouble is accepted and quietly gives a perfect unit.

A concrete case shows the gap. Suppose a unit has a LoseReplies fault at 5.0 with count 2, and the app sends commands at 5.5 and 6.0. With the default delays of 0.020 to 0.040 seconds, the present lines queue both answers, due by 5.54 and 6.04. After the change both answers are dropped and the third one goes out normally. The same holds for a unit with lossRate 1: today it answers everything, and afterwards it answers nothing.

The decision about a single answer belongs in Read, directly after the check for an empty reply or a silent unit. At that point the firmware has processed the command, so its state has moved on, and only the answer is affected. That is what a loss on the line means. A silent unit leaves the loop before the fault decision, so it does not use up a scheduled count on answers that would not have been sent anyway.

A scheduled count and a rate can both apply to the same unit. I let the scheduled count go first: while it is above zero it is decremented and the answer is hit, and only otherwise does the rate decide. A fault with count 2 therefore hits exactly the next two eligible answers, whatever the rate is. A small helper holds this rule, because loss and damage both need it.

The random sequence needs care. The delay is drawn from random_, which is seeded from the configuration, so one extra draw per answer would shift the delays of every configuration that exists today. The chance helper therefore draws only when the rate is above zero. With all rates at zero and no faults scheduled, each answer still takes its one delay draw, as it does now.

For a damaged answer I want something that cannot pass for a good one. Changing one digit into another digit could give a plausible but wrong reading, which is a different kind of trouble. Setting the top bit on the middle third keeps the length and the frame marks at both ends, and it turns ASCII bytes into bytes that are no longer ASCII. For a 30-byte answer this touches indexes 10 to 20, and a '1', 0x31, becomes 0xB1. The app's parser should refuse such a frame, but that still has to be checked on its side. A damaged answer is still written, so it still counts as a reply.

A late answer gets 1.2 to 3 seconds on top of its normal delay, which follows the comment on lateRate. That comment also says that later answers queue behind it, and the existing maximum with lastReplyAt already does this. Take a command at 10.0 whose delay is 0.03 with 2.0 of lateness: its answer is due at 12.03. The next command at 10.5 draws 0.02 and would be due at 10.52, so it is moved to 12.03 as well. The stable order in the queue should then keep the two in sequence.

That long wait creates a new problem when a terminal is replaced. The plug count voids the late answer, but lastReplyAt would still hold back the first answers on the new terminal, for up to about three seconds in the default timing. Until now the leftover was at most a normal reply delay, so it hardly mattered. Open already forgets the half-read frame at this point, so it is the right place to set lastReplyAt back to 0 too.

For the scheduled faults I considered one list for the whole server with a position in it. The class declaration has no member for that position, and consuming config_.faults would lose the schedule for a second Start. Giving each unit its own sorted list works better: the device faults go to the unit they name, and the two Bluetooth kinds go to every unit. The position and the remaining counts are set back in Start, so a server that is stopped and started again plays the same schedule from its new time zero.

Disconnect closes the terminal and opens another one at once. Leaving the unit closed would turn it into an unplug that only a test could undo, whereas a dropped connection is one the app can make again. With a link folder the link leads to the new terminal. Without one, ports() may give a different path after the fault, so a caller that keeps the old path has to ask again. A unit that is already closed has no connection to lose, so the fault leaves it alone.

BluetoothOff closes the unit and remembers in radioOff that this fault did it, and BluetoothOn reopens only a unit with that flag. Otherwise BluetoothOn would plug in a unit that a test had unplugged on purpose before the radio went off. Open clears the flag, so a unit replugged by hand in the meantime is not opened a second time. If the terminal cannot be opened, the flag stays set and the unit stays closed. The error text is discarded, because the server thread has nobody to hand it to.

The faults run in Loop under the mutex, after the stopping check and before WriteDue and the rebuilding of the poll lists. Running them before the lists are rebuilt matters: the poll then starts with the current descriptors, and no wake-up is needed. Running them before WriteDue means that an answer that comes due in the same pass as a hang-up is dropped instead of slipping out first.

The poll timeout has to know about the faults as well. Today it is -1 whenever due_ is empty, so at 2.0 with a fault set for 5.0 and no traffic the thread would sleep straight past the fault. Now the earliest of the queued answers and the next faults decides, which gives 3000 ms in that case. A fault may lie very far ahead, and its milliseconds might not fit in an int, so I cap one wait at a minute. The loop then simply makes another pass. With nothing queued and no fault left, the timeout remains -1.

Tests should pin down the exact effects. With lossRate 1, commands bring no bytes and replies() does not grow; with garbageRate 1, the answer has its usual length but contains bytes above 0x7F. A LoseReplies fault with count 2 should swallow two answers and let the third through. A Disconnect on an idle server is the most telling case, because it fails if the timeout ignores faults: the old descriptor hangs up and the link opens a terminal that answers promptly. For Bluetooth, a unit unplugged beforehand must still be closed after BluetoothOn.

@@ -33,6 +33,29 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True with the given probability. A rate of 0 draws nothing, so units without faults keep the
+// sequence of reply delays that their seed gives.
+bool Chance(double rate, std::mt19937& random) {
+  return rate > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(random) < rate;
+}
+
+// Whether a fault hits the next answer: scheduled hits are used up first, then the rate decides.
+bool Strikes(int& scheduled, double rate, std::mt19937& random) {
+  if (scheduled > 0) {
+    --scheduled;
+    return true;
+  }
+  return Chance(rate, random);
+}
+
+// Damages the middle third of an answer. With the top bit set no ASCII byte turns into another
+// one, so a damaged reading cannot pass for a different good one.
+void Garble(std::string& reply) {
+  const std::size_t end = std::min(reply.size(), 2 * reply.size() / 3 + 1);
+  for (std::size_t i = reply.size() / 3; i < end; ++i)
+    reply[i] = static_cast<char>(static_cast<unsigned char>(reply[i]) | 0x80);
 }
 
 // A device name that can stand as a file name in the link folder without leaving it.
@@ -61,6 +84,45 @@
   bool silent = false;
   // The due time of the latest queued answer, which the next one may not precede.
   double lastReplyAt = 0;
+  // The scheduled faults that concern this unit, by time, and the first that is still to come.
+  std::vector<SimulatedFault> faults;
+  std::size_t nextFault = 0;
+  // Answers that scheduled faults still have to lose or damage.
+  int toLose = 0;
+  int toGarble = 0;
+  // Closed by BluetoothOff, so BluetoothOn opens it again; a unit unplugged by hand stays closed.
+  bool radioOff = false;
+
+  // Carries out the faults whose time has come. The caller holds the server's mutex_.
+  void RunFaults(PtyDeviceServer& server, double now) {
+    // Nobody waits for the reason of a failed opening; the unit then stays unplugged.
+    std::string error;
+    for (; nextFault < faults.size() && faults[nextFault].at <= now; ++nextFault) {
+      const SimulatedFault& fault = faults[nextFault];
+      switch (fault.kind) {
+        case SimulatedFault::Kind::LoseReplies:
+          toLose += fault.count;
+          break;
+        case SimulatedFault::Kind::GarbleReplies:
+          toGarble += fault.count;
+          break;
+        case SimulatedFault::Kind::Disconnect:
+          // The app's port hangs up, and a new terminal lets it connect again.
+          if (master < 0) break;
+          server.Close(*this);
+          server.Open(*this, error);
+          break;
+        case SimulatedFault::Kind::BluetoothOff:
+          if (master < 0) break;
+          server.Close(*this);
+          radioOff = true;
+          break;
+        case SimulatedFault::Kind::BluetoothOn:
+          if (radioOff) server.Open(*this, error);
+          break;
+      }
+    }
+  }
 };
 
 PtyDeviceServer::PtyDeviceServer(const SimulatorConfig& config, std::string linkFolder)
@@ -71,6 +133,14 @@
     auto unit = std::make_unique<Unit>();
     unit->device = VirtualDevice::Create(d.settings);
     unit->timing = d;
+    // The Bluetooth faults name no device and concern every unit.
+    for (const SimulatedFault& f : config_.faults) {
+      const bool radio =
+          f.kind == SimulatedFault::Kind::BluetoothOff || f.kind == SimulatedFault::Kind::BluetoothOn;
+      if (radio || f.device == unit->device->name()) unit->faults.push_back(f);
+    }
+    std::stable_sort(unit->faults.begin(), unit->faults.end(),
+                     [](const SimulatedFault& a, const SimulatedFault& b) { return a.at < b.at; });
     units_.push_back(std::move(unit));
   }
 }
@@ -93,6 +163,9 @@
     }
   }
   for (auto& unit : units_) {
+    // Fault times count from this start, so a server started again plays its faults again.
+    unit->nextFault = 0;
+    unit->toLose = unit->toGarble = 0;
     if (!linkFolder_.empty()) {
       if (!SafeLinkName(unit->device->name())) {
         error = "the name " + unit->device->name() + " cannot name a link";
@@ -164,6 +237,9 @@
   unit.terminal = name;
   // Half a frame left from before an unplug must not join the first bytes of the new connection.
   unit.splitter.Reset();
+  // A late answer that is void with the old terminal must not hold up those on the new one.
+  unit.lastReplyAt = 0;
+  unit.radioOff = false;
   ++unit.plug;
   if (!unit.link.empty()) {
     std::error_code ec;
@@ -272,11 +348,15 @@
   std::vector<pollfd> fds;
   std::vector<std::size_t> owners;
   for (;;) {
-    // With nothing queued, poll waits without limit until a command or a wake-up comes.
+    // With nothing queued and no fault to come, poll waits without limit until a command or a
+    // wake-up comes.
     int timeout = -1;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
+      // Faults run before the lists below are built, since they may close and open terminals, and
+      // before the writing, so a hang-up also voids the answers that are due with it.
+      for (auto& unit : units_) unit->RunFaults(*this, Now());
       WriteDue();
       // Both lists are rebuilt on each pass, since units may come and go; entry 0 is the wake
       // pipe, and its owner is only a filler that keeps the indexes aligned.
@@ -287,12 +367,17 @@
           fds.push_back({units_[i]->master, POLLIN, 0});
           owners.push_back(i);
         }
-      if (!due_.empty()) {
-        double next = due_.front().at;
-        for (const Due& d : due_) next = std::min(next, d.at);
+      double next = HUGE_VAL;
+      for (const Due& d : due_) next = std::min(next, d.at);
+      for (const auto& unit : units_)
+        if (unit->nextFault < unit->faults.size()) next = std::min(next, unit->faults[unit->nextFault].at);
+      if (next < HUGE_VAL) {
+        // A fault may be set for a time whose milliseconds do not fit an int; after a minute the
+        // loop just makes another pass.
+        constexpr double kLongestWaitMs = 60000.0;
         // Rounded up, so 12.3 ms waits 13: rounding down would wake too early and spin until the
         // time came. Overdue entries give 0.
-        timeout = std::max(0, static_cast<int>(std::ceil((next - Now()) * 1000.0)));
+        timeout = static_cast<int>(std::clamp(std::ceil((next - Now()) * 1000.0), 0.0, kLongestWaitMs));
       }
     }
     // The mutex is free during the wait, so other threads can work; a signal just leads to another
@@ -326,13 +411,19 @@
       const double now = Now();
       std::string reply = unit.device->Answer(parsed.payload, now);
       if (reply.empty() || unit.silent) continue;
+      // The firmware has carried out the command by now; only its answer is lost or damaged.
+      if (Strikes(unit.toLose, unit.timing.lossRate, random_)) continue;
+      if (Strikes(unit.toGarble, unit.timing.garbageRate, random_)) Garble(reply);
       // The distribution needs its upper bound not below its lower one; a smaller maximum gives
       // the fixed minimum delay.
       std::uniform_real_distribution<double> delay(unit.timing.replyDelayMin,
                                                    std::max(unit.timing.replyDelayMin, unit.timing.replyDelayMax));
+      double wait = delay(random_);
+      // A late answer comes 1.2 to 3 s after its normal time.
+      if (Chance(unit.timing.lateRate, random_)) wait += std::uniform_real_distribution<double>(1.2, 3.0)(random_);
       // If the last answer is due at 10.3 and this one draws 10.2, it also becomes 10.3, so a unit
-      // does not overtake itself.
-      unit.lastReplyAt = std::max(now + delay(random_), unit.lastReplyAt);
+      // does not overtake itself, and the answers after a late one queue behind it.
+      unit.lastReplyAt = std::max(now + wait, unit.lastReplyAt);
       due_.push_back({unit.lastReplyAt, index, unit.plug, std::move(reply), true});
     }
   }
